When a check of ResolveSelfPath fails, the message says too little to find the cause. The table test appends argv0 alone, so the two "upd" rows that search PATH look the same and the row with an empty argv0 shows nothing. The checks against the running process add no context of their own. A failed check should name its case and show the query that was resolved, including PATH, the current folder and where selfExe points. A test program that cannot be written during setup should also be reported by its path. What is being checked must stay the same.

The table test walks its rows and compares ResolveSelfPath(l.Query(c.argv0, c.path)) with c.expected, and the text it appends on failure is c.argv0. That identifies a row only if argv0 is unique, and it is not. Two rows use "upd" as argv0 and expect bin + "/upd". They differ in the PATH they search, which the message leaves out.

Take the row whose PATH is ":linked". If the relative entry were resolved wrongly, the present message would show the expected path ending in "/upd", the wrong result, and the word upd. The row whose PATH is "/nonexistent::" + r + "/linked" would produce the same expected value and the same word. With the new lines the first failure reads "case: relative PATH entry", followed by argv0 "upd" and PATH ":linked", while the second reads "case: found on PATH" with its own longer search path.

The row with an empty argv0 is the other weak spot. Streaming an empty string adds nothing, so that failure looks like one with no message at all. Under the new lines it says "case: empty argv0" and then prints argv0 as a pair of quotes. I use testing::PrintToString for the values because it quotes strings, which makes empty values and the space in the temporary folder's name easy to see, and it comes with the test library already in use.

The names of the cases come from the trailing comments in the table where there are any. Those comments already say what a row is for, but only to someone reading the source. Moving them into a field puts the same words in the failure output, and keeping both would leave two descriptions to maintain. The rows without a comment get a short name, and the two rows about another executable get separate names, since one goes through PATH and the other through a full path.

I considered printing only c.path beside c.argv0, which would tell the "upd" rows apart. It would be misleading for rows where path is empty, though, because the layout's Query replaces a missing path with "/nonexistent" before the call. So I build the query first, pass that same object to ResolveSelfPath and describe it afterwards. The message then shows what the function received and not what the row asked for.

Describe also follows selfExe one step with fs::read_symlink. ResolveSelfPath falls back to the target of selfExe when argv0 names no file or a different one, so a wrong fallback is hard to judge without knowing where that link leads. The error_code overload matters here: a description that throws while a failure is being reported would hide the failure itself. If the link cannot be read, the system's message appears in parentheses in place of the target.

The test on the running process has the same gap in a different form. Its two checks have identical text and no added message, so only the line number tells them apart. I name them "full path" and "found on PATH" and print the query for both. In the first check q.path has not been set, so Describe needs a distinct form for that, and "(unset)" cannot be confused with an empty PATH, which prints as quotes. The expected value moves into a constant because both checks compare with the same canonical path of self, and that keeps the lines short.

Setup deserves one diagnostic as well. Executable writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the first sign is an exception from fs::permissions, which speaks of permissions and not of the failed write. If the file opens but the write fails, nothing reports it. Closing the stream explicitly before testing good() also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE because Executable is probably called while the layout is being constructed, and a fatal assertion cannot be used in a constructor.

The ten rows keep their argv0, path and expected values, and both checks on the running process keep theirs, so a ResolveSelfPath that passes today still passes. The one added check concerns the test's own files and holds wherever the temporary folder is writable. I would not write a test for Describe, since its output is meant for a person reading a failure. The sensible way to check it is to spoil one expected value locally, for instance in the ":linked" row, and read whether the message alone is enough to identify the case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole query, for the message of a failed check: quoted, so that an empty value shows,
+// and with the file that selfExe points at.
+std::string Describe(const SelfPathQuery& q) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(q.selfExe, ec);
+  return "argv0:   " + testing::PrintToString(q.argv0) +
+         "\nPATH:    " + (q.path ? testing::PrintToString(*q.path) : "(unset)") +
+         "\ncwd:     " + testing::PrintToString(q.cwd) +
+         "\nselfExe: " + testing::PrintToString(q.selfExe) + " -> " +
+         (ec ? "(" + ec.message() + ")" : target.string());
+}
 
 // A program in real/bin, reached through a linked folder and a link with another name:
 //   root/real/bin/KestrovaVers     the executable (what /proc/self/exe points at)
@@ -31,7 +44,10 @@
   }
   ~Layout() { fs::remove_all(root); }
   static void Executable(const fs::path& p) {
-    std::ofstream(p) << "#!/bin/sh\n";
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     fs::permissions(p, fs::perms::owner_all);
   }
   SelfPathQuery Query(std::string argv0, std::optional<std::string> path = std::nullopt) {
@@ -49,23 +65,26 @@
   Layout l;
   const std::string r = l.root.string(), bin = r + "/real/bin";
   struct Case {
+    const char* what; // names the case when its check fails
     std::string argv0;
     std::optional<std::string> path;
     std::string expected;
   } cases[] = {
-      {r + "/real/bin/KestrovaVers", {}, bin + "/KestrovaVers"},
-      {"linked/upd", {}, bin + "/upd"}, // relative, through a linked folder
-      {"./linked/./upd", {}, bin + "/upd"},
-      {"upd", "/nonexistent::" + r + "/linked", bin + "/upd"}, // found on PATH
-      {"upd", ":linked", bin + "/upd"},                        // relative PATH entry
-      {"KestrovaVers", "/nonexistent", bin + "/KestrovaVers"}, // not found: the real file
-      {"other", r, bin + "/KestrovaVers"},                     // a different program
-      {r + "/other", {}, bin + "/KestrovaVers"},
-      {r + "/linked/", {}, bin + "/KestrovaVers"}, // a folder
-      {"", {}, bin + "/KestrovaVers"},
+      {"full path", r + "/real/bin/KestrovaVers", {}, bin + "/KestrovaVers"},
+      {"relative, through a linked folder", "linked/upd", {}, bin + "/upd"},
+      {"relative, with dots", "./linked/./upd", {}, bin + "/upd"},
+      {"found on PATH", "upd", "/nonexistent::" + r + "/linked", bin + "/upd"},
+      {"relative PATH entry", "upd", ":linked", bin + "/upd"},
+      {"not found: the real file", "KestrovaVers", "/nonexistent", bin + "/KestrovaVers"},
+      {"a different program on PATH", "other", r, bin + "/KestrovaVers"},
+      {"a different program by full path", r + "/other", {}, bin + "/KestrovaVers"},
+      {"a folder", r + "/linked/", {}, bin + "/KestrovaVers"},
+      {"empty argv0", "", {}, bin + "/KestrovaVers"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolveSelfPath(l.Query(c.argv0, c.path)), c.expected) << c.argv0;
+  for (const Case& c : cases) {
+    const SelfPathQuery q = l.Query(c.argv0, c.path);
+    EXPECT_EQ(ResolveSelfPath(q), c.expected) << "case: " << c.what << "\n" << Describe(q);
+  }
 }
 
 TEST(ResolveSelfPath, FromTheRunningProcess) {
@@ -73,11 +92,12 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   SelfPathQuery q;
   q.cwd = "/";
+  const std::string expected = fs::canonical(self).string();
   q.argv0 = self;
-  EXPECT_EQ(ResolveSelfPath(q), fs::canonical(self).string());
+  EXPECT_EQ(ResolveSelfPath(q), expected) << "case: full path\n" << Describe(q);
   q.argv0 = fs::path(self).filename().string();
   q.path = fs::path(self).parent_path().string();
-  EXPECT_EQ(ResolveSelfPath(q), fs::canonical(self).string());
+  EXPECT_EQ(ResolveSelfPath(q), expected) << "case: found on PATH\n" << Describe(q);
 }
 
 } // namespace
